The session recorder tests spell the recording's file name out by hand wherever they need it, and two of them each check recorded frames in their own way. One samples the byte at offset 100 of each frame, the other only the first byte, so damage elsewhere in a frame goes unnoticed. Please have the tests take the name from a single place, and have both tests check recorded frames by the same rule: the right number of whole frames, in order, with every byte as recorded. Taken names must still be shown to keep their earlier contents. The recorder itself stays as it is.

The name `20261222-143005` is written out eight times in these tests: once where the first test looks at the growing file, six times in the test for taken names, and once where the failing write is set up. Each copy has to agree with the start time that `Prepare` puts into the context, whose `wSecond` of 5 is the `05` at the end of the name. If somebody changes that start time, eight literals have to follow it. The knowledge belongs next to `Prepare`, in the fixture that already owns `folder_`.

The second duplication is the reading back of frames. `EveryFrameGoesIntoTheRunsRecording` loads the file, asserts the size and compares the byte at offset 100 within each frame. `TakenNamesGetTheNextSuffixAndStayAsTheyAre` loads two files, asserts two sizes and compares byte 0 of each. The intent is the same, but the two tests sample different bytes for no reason that the code gives. Neither sample says much about a frame of 2664 bytes.

I want two small fixture members. `RecordingPath` takes an optional suffix and returns the full path inside `folder_`. `ExpectFrames` takes a path and the list of fill values, and checks that the file is exactly that sequence of frames. I make the suffix a string such as `-2` rather than a number, because the expected name should remain readable in the test, and a helper that computes suffixes would start to imitate the recorder's own naming rule.

For the comparison I build each expected frame with `Frame`, the same function that makes the frames handed to the recorder, and compare it with `std::memcmp` over the whole `SkeletonFrame`. Comparing the entire file as one `std::string` would be shorter, but a failure would then print thousands of unprintable bytes. Comparing frame by frame lets the message give the path and the index of the frame that differs. The struct has no padding to worry about: its header of 48 bytes and six skeletons of 436 bytes add up to the asserted 2664, and `Frame` fills all of it with `std::memset` anyway.

Take a recording of fills 1, 2 and 3, which is 7992 bytes long. Today the checks read offsets 100, 2764 and 5428 and expect 1, 2 and 3. If the byte at offset 3164, which is byte 500 of the second frame, were 9 instead of 2, the present test would still pass. With `ExpectFrames(path, {1, 2, 3})` the size matches, the first comparison gives 0, and the second one fails and names frame 1. Similarly, the file with suffix `-3` passes today if its first byte is 7 and its size is right, whereas `ExpectFrames(RecordingPath("-3"), {7})` requires all 2664 bytes to be 7.

The stricter comparison should hold with the recorder as it stands, since `RecordSkeletonFrame` is documented to append the frame in one write of 2664 bytes and takes it by const reference. One detail of control flow changes. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size in the third file no longer prevents the check of the fourth. That is an improvement, because the two files come from separate runs. The assertion still protects the `memcmp` calls from reading past a short file, and a missing file reads as zero bytes and fails there too.

Several checks have to stay exactly as they are. The size check before `CloseSessionRecording` shows that frames are readable while the recording is still open, so it cannot be folded into a check made after closing. The two files prepared beforehand hold the texts `earlier` and `earlier too`, not frames, so they continue to go through `ReadAll`. In the test of the failing write, the path serves for opening a read-only handle and only its spelling needs to change.

No new include is needed, since `<cstring>`, `<string>` and `<vector>` are already there. What the tests should pin down afterwards is the exact content of each recording: its length, the order of its frames and every byte in them.

@@ -61,6 +61,25 @@
         context->runStartTime.wSecond = 5;
     }
 
+    // The recording named by the start time Prepare sets; a name already
+    // taken gets a suffix: "-2", "-3" and so on.
+    fs::path RecordingPath(const std::string& suffix = "") const
+    {
+        return folder_ / ("20261222-143005" + suffix + ".skel");
+    }
+
+    // The file holds one whole Frame(fill) per fill, in order, and no more.
+    static void ExpectFrames(const fs::path& path, const std::vector<uint8_t>& fills)
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), fills.size() * sizeof(SkeletonFrame)) << path.string();
+        for (size_t k = 0; k < fills.size(); ++k) {
+            const SkeletonFrame expected = Frame(fills[k]);
+            EXPECT_EQ(std::memcmp(bytes.data() + k * sizeof expected, &expected, sizeof expected), 0)
+                << path.string() << ", frame " << k;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -74,22 +93,19 @@
         RecordSkeletonFrame(context, Frame(fill));
     EXPECT_NE(context.recordFile, INVALID_HANDLE_VALUE);
     // Written as it goes: readable while the run goes on.
-    const fs::path path = folder_ / "20261222-143005.skel";
+    const fs::path path = RecordingPath();
     EXPECT_EQ(fs::file_size(path), 3 * sizeof(SkeletonFrame));
     CloseSessionRecording(context);
     EXPECT_EQ(context.recordFile, INVALID_HANDLE_VALUE);
     CloseSessionRecording(context);  // safe to repeat
 
-    const std::string bytes = ReadAll(path);
-    ASSERT_EQ(bytes.size(), 3 * sizeof(SkeletonFrame));
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(bytes[k * sizeof(SkeletonFrame) + 100], static_cast<char>(k + 1));
+    ExpectFrames(path, {1, 2, 3});
 }
 
 TEST_F(SessionRecorder, TakenNamesGetTheNextSuffixAndStayAsTheyAre)
 {
-    std::ofstream(folder_ / "20261222-143005.skel") << "earlier";
-    std::ofstream(folder_ / "20261222-143005-2.skel") << "earlier too";
+    std::ofstream(RecordingPath()) << "earlier";
+    std::ofstream(RecordingPath("-2")) << "earlier too";
     AppContext first;
     Prepare(&first, folder_);
     RecordSkeletonFrame(first, Frame(7));
@@ -99,14 +115,10 @@
     CloseSessionRecording(first);
     CloseSessionRecording(second);
 
-    EXPECT_EQ(ReadAll(folder_ / "20261222-143005.skel"), "earlier");
-    EXPECT_EQ(ReadAll(folder_ / "20261222-143005-2.skel"), "earlier too");
-    const std::string third = ReadAll(folder_ / "20261222-143005-3.skel");
-    const std::string fourth = ReadAll(folder_ / "20261222-143005-4.skel");
-    ASSERT_EQ(third.size(), sizeof(SkeletonFrame));
-    ASSERT_EQ(fourth.size(), sizeof(SkeletonFrame));
-    EXPECT_EQ(third[0], 7);
-    EXPECT_EQ(fourth[0], 8);
+    EXPECT_EQ(ReadAll(RecordingPath()), "earlier");
+    EXPECT_EQ(ReadAll(RecordingPath("-2")), "earlier too");
+    ExpectFrames(RecordingPath("-3"), {7});
+    ExpectFrames(RecordingPath("-4"), {8});
 }
 
 TEST_F(SessionRecorder, NoFolderMeansNoRecording)
@@ -171,7 +183,7 @@
     RecordSkeletonFrame(failing, Frame(3));
     ASSERT_NE(failing.recordFile, INVALID_HANDLE_VALUE);
     CloseHandle(failing.recordFile);
-    const fs::path path = folder_ / "20261222-143005.skel";
+    const fs::path path = RecordingPath();
     failing.recordFile = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(failing.recordFile, INVALID_HANDLE_VALUE);
